The integer and text edit fields are named by hand in two places: once for the start-up load in gf_parameterLists and again for the full set in gf_allParameters. Nothing ties the two together. A field named in only one of them compiles cleanly, and then either its saved value is not loaded or the test reset skips it.

A mismatch between the two should stop the build, with parking_percentage remaining the one deliberate exception among them. The groups that both collections share should be listed near their definitions. The contents and order of both collections must stay as they are.

gf_parameterLists writes out nine integer edit fields for lists.intFields and two text edit fields for lists.textFields. gf_allParameters takes the check boxes, the numbers and the texts from those lists, but it names the edit fields again itself: ten integer fields in a loop, then SIM_INSTALL_PATH and BLOCK_CALLSIGN in two push_back calls. The same eleven objects therefore appear in two hand-written sequences.

There is a reason for the second sequence. parking_percentage belongs in the full set and not in the load, and the comment above the loop says so. The order differs as well: the load has MAX_FIT before MAX_LIVE, while the full set follows the declarations, and the two text fields are swapped. So one sequence cannot simply replace the other, and the intended differences hide any accidental one.

The two possible mistakes have different effects. Start-up passes gf_parameterLists to gf_readParameters, so a field that is missing from the load list probably keeps its default, whatever parameters.xml holds. A field that is missing from gf_allParameters is loaded normally, but gf_resetParametersForTests walks that collection and never reaches it. Neither mistake gives a compiler message.

Take TIME_SHIFT_MINS, whose default is 0 and whose range is 0 to 59. Suppose someone drops it from the loop in gf_allParameters and keeps it in lists.intFields. The program still builds, the load still takes nine integer fields, and the full set has nine instead of ten. A test that sets the value to 30 then leaves 30 behind for the next test, because the reset does not visit the object. Such a failure depends on test order, which makes it hard to trace.

I want the compiler to find this. The addresses of global objects are constant expressions, even though the objects themselves are constructed at run time. A constexpr array of pointers to the parameters is therefore legal, and a static_assert can compare the entries of several such arrays. This costs nothing at run time, and the build fails in the file where the mistake was made.

For the integer fields I use three tables. kIntFields holds the full set in declaration order, kLoadedIntFields holds the load's order, and kUnloadedIntFields holds parking_percentage alone. The text fields need two tables, kTextFields and kLoadedTextFields, since the load takes both of them. The exception becomes a named table that the check reads, where today it is a comment that nobody enforces.

The check is lf_isSplitInto. For each object in the full table it requires one occurrence in that table and one occurrence over all the parts together, and it requires the sizes of the parts to add up to the size of the table. All three conditions matter. Without the size condition, an object that is only in the load table would go unnoticed, because the loop visits only the full table. Without the first condition, a duplicate in the full table could make up for a stranger in a part.

With the present contents the integer check compares 10 with 9 plus 1, and each object is found once, so the assertion holds. If TIME_SHIFT_MINS is left out of kIntFields only, the sizes are 9 against 10 and the build stops. If it is left out of kLoadedIntFields only, its count over the parts is 0 and the build stops as well. If parking_percentage is put into the load table while it is still in kUnloadedIntFields, its count is 2, which also fails.

I considered building the full set from the load lists and appending parking_percentage. That would remove the repetition without any check, but it would change the order of gf_allParameters. The paint snapshot walks that collection, and so does a table test. They may not depend on the order, but that would have to be checked, and keeping the order avoids the question. A run-time test comparing the two collections is another option, but it would report the mistake later than the compiler does.

The check boxes, the numbers and the texts are written only once today, so they cannot drift apart in the same way. I still move them into tables, because then both functions read from the same source. gf_allParameters no longer has to build all six vectors just to use three of them. It also puts the check box table right behind the check boxes, where someone adding one will see it. The numbers and texts share a block after the last of the objects without a control.

The buttons, the meta entries and MAX_FIT_FL appear only in gf_allParameters. There is no second sequence for them to disagree with, so they stay named there. The list called first also stays as it is, with COLLISION_LIVE_PARKED_GND in it and again among the check boxes. The comment above gf_allParameters has to say which tables it uses and why first is skipped, and the header comment needs a sentence about the tables.

Both functions keep returning fresh vectors by value, so callers may go on keeping or changing the result. A small helper, lf_append, copies a table to the end of a vector. It takes the vector's pointer type and the table's pointer type as separate template parameters, because gf_allParameters collects Parameter pointers from tables of derived types. The implicit conversion to the base is the same one that push_back relies on now. The tables are constant-initialized, so they add no initialization-order problem between source files.

The check has a limit. An object that is defined but placed in none of the tables is still invisible to the compiler, because nothing refers to it. The tables make that less likely by standing close to the definitions, but the assertions compare tables with each other and not with the declarations. The number 77 in the comment of gf_allParameters therefore still has to be kept right by hand.

The mismatch itself needs no run-time test, because a wrong table does not compile. What is worth pinning down is that the results stay the same: 77 distinct objects in gf_allParameters, nine integer fields in the load with MAX_FIT directly before MAX_LIVE, BLOCK_CALLSIGN before SIM_INSTALL_PATH in the load, and parking_percentage in the full set but not in lists.intFields. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,12 +3,15 @@
  * control specs, and two collections over the objects. gf_parameterLists gives the start-up load
  * its six ordered lists. gf_allParameters walks the same objects plus those the lists leave out,
  * and gf_resetParametersForTests uses it to put each value back to its default. Numbers and flags
- * need no lock, while every text read and write goes through the one mutex.
+ * need no lock, while every text read and write goes through the one mutex. Both collections draw
+ * on tables that stand after the objects they list, and the build fails when the integer or text
+ * edit fields of the load no longer agree with the full set.
  */
 #include "core/parameters.h"
 
 #include "core/ranked_mutex.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -18,6 +21,34 @@
     // globals are initialized in.
     static ksb::RankedMutex mutex(ksb::LockRank::leaf, "string parameters");
     return mutex;
+}
+
+// How often the table holds the object p.
+template <class T, std::size_t N>
+constexpr std::size_t lf_count(T* const (&table)[N], const T* p) {
+    std::size_t count = 0;
+    for (const T* entry : table) {
+        count += entry == p ? 1 : 0;
+    }
+    return count;
+}
+
+// True when the parts together hold every object of the table exactly once and nothing else.
+template <class T, std::size_t N, std::size_t... Ms>
+constexpr bool lf_isSplitInto(T* const (&table)[N], T* const (&... parts)[Ms]) {
+    for (const T* p : table) {
+        if (lf_count(table, p) != 1 || (lf_count(parts, p) + ...) != 1) {
+            return false;
+        }
+    }
+    // An object that only a part holds shows in the sizes.
+    return (Ms + ...) == N;
+}
+
+// Adds the table's objects to the end of the list, in the table's order.
+template <class P, class T, std::size_t N>
+void lf_append(std::vector<P*>& list, T* const (&table)[N]) {
+    list.insert(list.end(), table, table + N);
 }
 } // namespace
 
@@ -82,6 +113,20 @@
 CheckBoxParameter SIM_TIME("SIM_TIME", false, 32861, 287);
 CheckBoxParameter KEEP_SIM_TIME_PAR("KEEP_SIM_TIME_PAR", false, 32862, 343);
 
+namespace {
+// Every check box, in the order of the load.
+constexpr CheckBoxParameter* kCheckBoxes[] = {
+    &ALWAYS_ON_TOP,       &GUID_CHANGES,       &LEARN_SOFT,
+    &NAV_LIGHTS_WHILE_PARKED, &LOG,            &SCAN_LIVERIES,
+    &LIG_AUTOMATIC,       &LIG_PRIORITIZE,     &SUPPRESS_STUB,
+    &SCAN_AIRPORTS,       &AFG_AUTOMATIC,      &LIGHT_AIRCRAFT,
+    &HELICOPTERS,         &HIGH_PERF_AIRCRAFT, &AUTO_RANGE,
+    &COLLISION_USER_AIR,  &COLLISION_USER_GND, &COLLISION_LIVE_PARKED_GND,
+    &INITIAL_LOAD_ONLY,   &PARK_SOFT,          &WEEK,
+    &RT_PARKTRAFFIC_ONLY, &PARK_FAKE,          &SIM_TIME,
+    &KEEP_SIM_TIME_PAR};
+} // namespace
+
 // Numeric edit fields: name, default, min, max, command id, row.
 IntEditParameter MATCHING_DEPTH("MATCHING_DEPTH", 4, 1, 4, 32808, 231);
 IntEditParameter LATERAL_RANGE("LATERAL_RANGE", 40, 2, 100, 32818, 259);
@@ -97,9 +142,31 @@
 IntEditParameter TIME_SHIFT_HOURS("TIME_SHIFT_HOURS", 0, 0, 23, 32859, 287);
 IntEditParameter TIME_SHIFT_MINS("TIME_SHIFT_MINS", 0, 0, 59, 32860, 343);
 
+namespace {
+// Every integer edit field, in the order of the declarations.
+constexpr IntEditParameter* kIntFields[] = {
+    &MATCHING_DEPTH,     &LATERAL_RANGE, &MAX_LIVE,        &AIRPORT_RANGE,    &AIRPORT_HEIGHT,
+    &parking_percentage, &MAX_FIT,       &TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS};
+// Those the load takes, in its order: MAX_FIT comes before MAX_LIVE here.
+constexpr IntEditParameter* kLoadedIntFields[] = {
+    &MATCHING_DEPTH, &LATERAL_RANGE,   &MAX_FIT,          &MAX_LIVE,       &AIRPORT_RANGE,
+    &AIRPORT_HEIGHT, &TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS};
+// Those the load leaves out on purpose.
+constexpr IntEditParameter* kUnloadedIntFields[] = {&parking_percentage};
+static_assert(lf_isSplitInto(kIntFields, kLoadedIntFields, kUnloadedIntFields),
+              "each integer edit field is either loaded or left out on purpose");
+} // namespace
+
 // Text edit fields.
 TextEditParameter SIM_INSTALL_PATH("SIM_INSTALL_PATH", "", 32788, 119);
 TextEditParameter BLOCK_CALLSIGN("BLOCK_CALLSIGN", "", 32828, 287);
+
+namespace {
+constexpr TextEditParameter* kTextFields[] = {&SIM_INSTALL_PATH, &BLOCK_CALLSIGN};
+// The same fields in the order of the load.
+constexpr TextEditParameter* kLoadedTextFields[] = {&BLOCK_CALLSIGN, &SIM_INSTALL_PATH};
+static_assert(lf_isSplitInto(kTextFields, kLoadedTextFields), "each text edit field is loaded");
+} // namespace
 
 // Buttons: the name is the label.
 ButtonParameter CHECK_VERSION_BUTTON("Check version", 32780, 257);
@@ -139,62 +206,45 @@
 StringParameter META_VERSION("version", "");
 StringParameter META_COPYRIGHT("copyright", "Copyright (c) Kestrel Bay Software. All rights reserved.");
 
+namespace {
+// The numbers and the texts without a control, in the order of the load.
+constexpr IntParameter* kNumbers[] = {&CUSTOM_PARKING_PERCENTAGE, &MAIN_WINDOW_X, &MAIN_WINDOW_Y,
+                                      &LAST_EPOCH_TIME, &P3D_VERSION};
+constexpr StringParameter* kTexts[] = {
+    &PROGRAM_VERSION, &lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4,
+    &lfolder5,        &lfolder6, &lfolder7, &lfolder8, &lfolder9, &afolder0,
+    &afolder1,        &afolder2, &afolder3, &afolder4, &afolder5, &afolder6,
+    &afolder7,        &afolder8, &afolder9, &PROGRAM_INSTALL_PATH,
+    &ARCHIVE_VERSION, &DBASE_VERSION, &AIG_VERSION, &DATA_CHECKED_AT_DATE};
+} // namespace
+
 // Builds new vectors on every call, so callers may keep or change the result.
 ParameterLists gf_parameterLists() {
     ParameterLists lists;
     // It appears on its own here and again in checkBoxes.
     lists.first = {&COLLISION_LIVE_PARKED_GND};
-    lists.checkBoxes = {&ALWAYS_ON_TOP,     &GUID_CHANGES,       &LEARN_SOFT,
-                        &NAV_LIGHTS_WHILE_PARKED, &LOG,          &SCAN_LIVERIES,
-                        &LIG_AUTOMATIC,     &LIG_PRIORITIZE,     &SUPPRESS_STUB,
-                        &SCAN_AIRPORTS,     &AFG_AUTOMATIC,      &LIGHT_AIRCRAFT,
-                        &HELICOPTERS,       &HIGH_PERF_AIRCRAFT, &AUTO_RANGE,
-                        &COLLISION_USER_AIR, &COLLISION_USER_GND, &COLLISION_LIVE_PARKED_GND,
-                        &INITIAL_LOAD_ONLY, &PARK_SOFT,          &WEEK,
-                        &RT_PARKTRAFFIC_ONLY, &PARK_FAKE,        &SIM_TIME,
-                        &KEEP_SIM_TIME_PAR};
-    lists.numbers = {&CUSTOM_PARKING_PERCENTAGE, &MAIN_WINDOW_X, &MAIN_WINDOW_Y, &LAST_EPOCH_TIME,
-                     &P3D_VERSION};
-    // MAX_FIT comes before MAX_LIVE here, unlike in the declarations.
-    lists.intFields = {&MATCHING_DEPTH, &LATERAL_RANGE,  &MAX_FIT,         &MAX_LIVE,
-                       &AIRPORT_RANGE,  &AIRPORT_HEIGHT, &TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS,
-                       &TIME_SHIFT_MINS};
-    lists.texts = {&PROGRAM_VERSION, &lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4,
-                   &lfolder5,        &lfolder6, &lfolder7, &lfolder8, &lfolder9, &afolder0,
-                   &afolder1,        &afolder2, &afolder3, &afolder4, &afolder5, &afolder6,
-                   &afolder7,        &afolder8, &afolder9, &PROGRAM_INSTALL_PATH,
-                   &ARCHIVE_VERSION, &DBASE_VERSION, &AIG_VERSION, &DATA_CHECKED_AT_DATE};
-    lists.textFields = {&BLOCK_CALLSIGN, &SIM_INSTALL_PATH};
+    lf_append(lists.checkBoxes, kCheckBoxes);
+    lf_append(lists.numbers, kNumbers);
+    lf_append(lists.intFields, kLoadedIntFields);
+    lf_append(lists.texts, kTexts);
+    lf_append(lists.textFields, kLoadedTextFields);
     return lists;
 }
 
-// Builds the flat list from the load lists but skips first (a duplicate) and the two field lists,
-// naming every edit field and button directly instead; the result holds each of the 77 globals
-// once.
+// Builds the flat list from the full tables, without the load's first list (a duplicate). The
+// float field, the buttons and the meta entries are in no load list and are named here; the
+// result holds each of the 77 globals once.
 std::vector<Parameter*> gf_allParameters() {
     std::vector<Parameter*> all;
-    const ParameterLists lists = gf_parameterLists();
-    for (auto* p : lists.checkBoxes) {
-        all.push_back(p);
-    }
-    // Listed by hand so that parking_percentage, which intFields leaves out, is included.
-    for (auto* p : {&MATCHING_DEPTH, &LATERAL_RANGE, &MAX_LIVE, &AIRPORT_RANGE, &AIRPORT_HEIGHT,
-                    &parking_percentage, &MAX_FIT, &TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS,
-                    &TIME_SHIFT_MINS}) {
-        all.push_back(p);
-    }
+    lf_append(all, kCheckBoxes);
+    lf_append(all, kIntFields);
     all.push_back(&MAX_FIT_FL);
-    all.push_back(&SIM_INSTALL_PATH);
-    all.push_back(&BLOCK_CALLSIGN);
+    lf_append(all, kTextFields);
     for (auto* p : {&CHECK_VERSION_BUTTON, &UNBLOCK_BUTTON, &REREAD_BUTTON, &FLUSH_STATIC_BUTTON}) {
         all.push_back(p);
     }
-    for (auto* p : lists.numbers) {
-        all.push_back(p);
-    }
-    for (auto* p : lists.texts) {
-        all.push_back(p);
-    }
+    lf_append(all, kNumbers);
+    lf_append(all, kTexts);
     for (auto* p : {&META_AUTHOR, &META_DATE, &META_VERSION, &META_COPYRIGHT}) {
         all.push_back(p);
     }
